The button pictures grow only in whole multiples of their design size, so they do not match the window at resolutions in between. At 120 dpi the window is a quarter larger but the pictures stay at 16 pixels. At 144 dpi they jump to 32, although everything else is one and a half times its design size. The pictures should follow the resolution like the rest of the design, without ragged pixels and without a fringe of the clear colour. At 96, 192 and other whole multiples they should look as they do now, and below 96 dpi they should keep their design size.

The picture side comes from Design::PictureSide multiplied by std::max(1, (Dpi + 48) / 96), which is an integer division. The factor is therefore always a whole number: 1 up to 143 dpi, 2 from 144 to 239 dpi, and so on. Design::PictureSide is 16, so the pictures can only be 16, 32, 48 pixels and so forth. The fonts made a few lines above receive Dpi itself, so text and pictures drift apart at every resolution between the multiples.

The values show how far apart they get. At 120 dpi, (120 + 48) / 96 is 1 and the picture is 16 pixels wide, where a proportional one would be 20. At 144 dpi the factor is 2 and the picture is 32 pixels instead of 24. At 168 dpi it is 32 instead of 28. These are the common 125, 150 and 175 per cent settings, so the mismatch is not a rare case.

The comment above MakePicture explains the present choice: whole-pixel scaling keeps the pixel art sharp. That reason is sound for the way the function works now. StretchBlt with COLORONCOLOR repeats source pixels, so going from 16 to 24 would double every other pixel and leave its neighbours single. Lines one pixel thick would then vary in width across the glyph. Passing a fractional side to the present code would swap one flaw for a more visible one.

Switching StretchBlt to HALFTONE is the next idea the code suggests, but it clashes with the transparency. ImageList_AddMasked makes a pixel transparent only where it has exactly the colour Design::PictureClear. A smoothing stretch would blend that olive into the glyph's edge, and the blended pixels would no longer match the clear colour. They would be drawn as an opaque olive fringe. The clear pixels have to be recognised before any mixing, and the result needs partial transparency, which a one-bit mask cannot express.

So I compute the pixels directly by area. Each pixel of the picture covers a small rectangle of the glyph, and each glyph pixel under it counts with the area it covers. Clear pixels contribute no colour and only lower the alpha. The colour is the mean over the opaque pixels alone, so the clear colour cannot tint an edge. The result is a 32-bit icon with straight alpha, the form Windows expects for icons.

Integers are enough for this. Along one axis I divide the glyph into Source * Side equal parts. A glyph pixel then spans Side parts and a picture pixel spans Source parts. The overlap of two such intervals is a minimum less a maximum, clamped at zero. For any picture pixel the overlaps add up to Source on each axis, so the full weight is Source * Source. With rounding to nearest, a pixel covered by a single colour gives back exactly that colour.

This also keeps the sharpness the comment cares about. When Side is a whole multiple of Source, each picture pixel lies inside one glyph pixel and nothing is mixed. For a 16-pixel glyph at 32 pixels, picture pixel 1 spans parts 16 to 32, entirely inside glyph pixel 0, which spans 0 to 32. At 96 and 192 dpi the colours and the transparent areas are therefore the ones the present code produces. In between, only picture pixels that straddle a border of glyph pixels can mix.

A worked case at 144 dpi: Side is 24, and picture pixel 1 again spans parts 16 to 32. Glyph pixel 0 covers 8 of those and glyph pixel 1 covers the other 8. If column 0 is clear and column 1 is pure red over the rows involved, the opaque weight is 16 * 8, which is 128 out of 256. The alpha is (128 * 255 + 128) / 256, that is 128, and the colour stays pure red. Under the present lines the same glyph is simply doubled to 32 pixels.

To read the glyph I use GetDIBits with a 32-bit, top-down format, so the strip's own colour depth does not matter. I ask for the strip's full width and use only its left square, which holds the enabled glyph. This relies on the strip being at least as wide as it is high, and the two side-by-side glyphs in the comment guarantee that. If fewer rows come back than requested, the function returns nullptr, which is already its answer for a missing bitmap.

CreateIcon takes the colour pixels and the mask bits in one call, so the memory DCs, the intermediate Glyph bitmap and the image list all go away. I still fill the mask properly, with a bit set where the alpha is zero, because it serves anything that draws the icon without alpha. Its rows must be padded to whole 16-bit words. For 40 pixels, which is 240 dpi, that means 6 bytes per row rather than 5.

The size itself becomes Scaled(Design::PictureSide, Dpi), the same helper the fonts use, with Design::PictureSide as the lower bound. The present std::max(1, ...) keeps pictures at 16 pixels below 96 dpi, and that bound preserves this. Resources are made again when the resolution changes, so the loop over glyph pixels for each picture pixel runs rarely, and with glyphs this small I see no need to optimise it. The Pictures members remain HICON, so the window code needs no change, though I should check that nothing there assumes a side of 16 or 32.

A test should pin down the icon's side for several resolutions: 16 at 96 dpi, 20 at 120, 24 at 144, 28 at 168 and 32 at 192. At 192 dpi it should also compare every pixel with the doubled glyph, and check that alpha is only 0 or 255. At 144 dpi it should check that a border between clear and opaque pixels gives intermediate alpha with the glyph's own colour. Finally, I would look at the buttons on a real display, since the blended edges are a matter of appearance.

@@ -1,6 +1,7 @@
 #include "Dpi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Utf.h"
 
@@ -25,10 +26,44 @@
                        Wide(Font.Face).c_str());
 }
 
+// How much of the picture's pixel To the glyph's pixel From covers along one axis, where the glyph
+// is Source pixels long and the picture Side: the shares of all From add up to Source.
+int Covered(int From, int Source, int To, int Side)
+{
+    return std::max(0, std::min((From + 1) * Side, (To + 1) * Source) -
+                           std::max(From * Side, To * Source));
+}
+
+// The picture's pixel at X, Y: the mean of the glyph's pixels under it, by the area each covers.
+// The clear ones only lower the alpha, so that their colour never tints an edge. Glyphs has the
+// top row first and Width pixels in a row.
+RGBQUAD MixedPixel(const std::vector<RGBQUAD> &Glyphs, int Width, int Source, int X, int Y,
+                   int Side)
+{
+    int Red = 0, Green = 0, Blue = 0, Opaque = 0;
+    for (int Row = 0; Row < Source; ++Row)
+        for (int Column = 0; Column < Source; ++Column) {
+            const RGBQUAD &From = Glyphs[Row * Width + Column];
+            if (TRgb{From.rgbRed, From.rgbGreen, From.rgbBlue} == Design::PictureClear)
+                continue;
+            const int Area = Covered(Column, Source, X, Side) * Covered(Row, Source, Y, Side);
+            Red += Area * From.rgbRed;
+            Green += Area * From.rgbGreen;
+            Blue += Area * From.rgbBlue;
+            Opaque += Area;
+        }
+    if (Opaque == 0)
+        return {};
+    const auto Ratio = [](int Sum, int Of) { return static_cast<BYTE>((Sum + Of / 2) / Of); };
+    return {Ratio(Blue, Opaque), Ratio(Green, Opaque), Ratio(Red, Opaque),
+            Ratio(Opaque * 255, Source * Source)};
+}
+
 // A picture holds the enabled glyph at the left and the disabled one at the right, each as high
 // as the picture; the button shows the enabled one as an icon, transparent where the glyph has
 // the design's clear colour (a disabled button, which the program never has, is drawn grey by the
-// system). Scaled by whole pixels, so the pixel art stays sharp.
+// system). Scaled by area: at a whole multiple of the glyph's size the pixel art stays sharp, in
+// between only the pixels across a border of the glyph's pixels are mixed.
 HICON MakePicture(HINSTANCE Instance, const wchar_t *Name, int Side)
 {
     HBITMAP Strip =
@@ -38,29 +73,34 @@
     BITMAP Info{};
     GetObjectW(Strip, sizeof Info, &Info);
     const int Source = Info.bmHeight;
+    BITMAPINFO Format{};
+    Format.bmiHeader.biSize = sizeof Format.bmiHeader;
+    Format.bmiHeader.biWidth = Info.bmWidth;
+    Format.bmiHeader.biHeight = -Info.bmHeight; // the top row first
+    Format.bmiHeader.biPlanes = 1;
+    Format.bmiHeader.biBitCount = 32;
+    Format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> Glyphs(Info.bmWidth * Info.bmHeight);
     HDC Screen = GetDC(nullptr);
-    HDC From = CreateCompatibleDC(Screen);
-    HDC To = CreateCompatibleDC(Screen);
-    HBITMAP Glyph = CreateCompatibleBitmap(Screen, Side, Side);
-    HGDIOBJ OldFrom = SelectObject(From, Strip);
-    HGDIOBJ OldTo = SelectObject(To, Glyph);
-    SetStretchBltMode(To, COLORONCOLOR);
-    StretchBlt(To, 0, 0, Side, Side, From, 0, 0, Source, Source, SRCCOPY);
-    SelectObject(From, OldFrom);
-    SelectObject(To, OldTo);
-    DeleteDC(From);
-    DeleteDC(To);
+    const int Rows = GetDIBits(Screen, Strip, 0, static_cast<UINT>(Source), Glyphs.data(), &Format,
+                               DIB_RGB_COLORS);
     ReleaseDC(nullptr, Screen);
-    HICON Icon = nullptr;
-    if (HIMAGELIST List = ImageList_Create(Side, Side, ILC_COLOR24 | ILC_MASK, 1, 0)) {
-        const TRgb Clear = Design::PictureClear;
-        if (ImageList_AddMasked(List, Glyph, RGB(Clear.R, Clear.G, Clear.B)) >= 0)
-            Icon = ImageList_GetIcon(List, 0, ILD_NORMAL);
-        ImageList_Destroy(List);
-    }
-    DeleteObject(Glyph);
     DeleteObject(Strip);
-    return Icon;
+    if (Rows != Source)
+        return nullptr;
+    std::vector<RGBQUAD> Pixels(Side * Side);
+    // The mask, for whoever draws without alpha: a set bit is transparent, a row is whole words.
+    const int Stride = (Side + 15) / 16 * 2;
+    std::vector<BYTE> Mask(Stride * Side);
+    for (int Y = 0; Y < Side; ++Y)
+        for (int X = 0; X < Side; ++X) {
+            const RGBQUAD Pixel = MixedPixel(Glyphs, Info.bmWidth, Source, X, Y, Side);
+            Pixels[Y * Side + X] = Pixel;
+            if (Pixel.rgbReserved == 0)
+                Mask[Y * Stride + X / 8] |= static_cast<BYTE>(0x80 >> (X % 8));
+        }
+    return CreateIcon(Instance, Side, Side, 1, 32, Mask.data(),
+                      reinterpret_cast<const BYTE *>(Pixels.data()));
 }
 
 } // namespace
@@ -95,7 +135,7 @@
     FontLabelSec = MakeFont(Design::LabelSecFont, Dpi);
     FontMemo = MakeFont(Design::Memo1Font, Dpi);
     FontPanel4 = MakeFont(Design::Panel4Font, Dpi);
-    const int Side = Design::PictureSide * std::max(1, static_cast<int>((Dpi + 48) / 96));
+    const int Side = std::max(Design::PictureSide, Scaled(Design::PictureSide, Dpi));
     // Resource names are found whatever their case.
     for (std::size_t I = 0; I < Design::ButtonCount; ++I)
         Pictures[I] = MakePicture(Instance, Wide(Design::Buttons[I].Name).c_str(), Side);
